The chasm tests look at the witch's script at two moments only: shortly after her first words, and once it is over. What happens in between goes unchecked. Her spikes or coins could stop appearing, or the bridge could pop up at full size, and these tests would still pass. Please cover the stretch between those two moments of the committed run: spikes and coins both appear before the bridge does, the bridge first shows in her end stage and is seen growing, and the lane is not open while no bridge is shown.

The two cases are snapshots. The first plays 600 frames and finds the script's props hidden: the spikes are off and no Coin is in the scene. The second plays kScriptOver, which is 10350 frames, and expects the witch to be in kEndStage. Between those two moments lie 9750 frames in which the spikes, the coins and the bridge all have their turn, and no check looks at any of them.

The weakness is that both snapshots are satisfied by absence. Take a program in which the spikes never come out at all. At frame 600 every activeSelf() in SpikeTraps is false, which is what the first case wants, and nothing there asks whether they ever turn true later. The coin check has the same shape: a count of 0 at frame 600 is correct for a nest that is waiting and equally for a nest that is broken.

What I need is a look at the scene on every frame while the replay runs. I could stop the replay at a few hand-picked frames, but I would have to find numbers for the spikes, the coins and the growing bridge, and each would go stale whenever the run is recorded again. Calling play several times on one engine is no better, because runReplay takes a count of the replay's own frames and is probably not meant to be resumed halfway.

The engine already has a hook that fits. ReplayRecorder is an EngineSystem that overrides only pollInput and is called as frames go by, and Engine offers addSystem and removeSystem. So I write a small ScriptWatch in the test file that registers itself on construction and removes itself on destruction. It lives inside the test body, so it goes before the fixture's engine does. I am inferring that EngineSystem has a default constructor, since ReplayRecorder keeps its own engine reference; that should be checked when it is built. The watch only reads state, so it should not disturb the replay.

The first frames need care. SpikeTraps is documented as every active Spikes of the scene, found at the start, so the spikes are probably on for a moment before the witch hides them. A watch running from frame 1 could count that moment as her spikes coming out. I therefore ignore everything up to frame 600, where the first case already establishes that the props are hidden. That number now has two users, so it becomes kFirstWordsOver, with the same value.

For the spikes, the coins and the bridge I record the frame count at which each is first seen, with 0 meaning never. That makes the ordering checks simple, but a plain less-than is not enough: a missing spike stage would leave spikes at 0, and 0 is less than any bridge frame. So the case first expects spikes and coins to be greater than 0 and only then compares them with bridge. The bridge gets an ASSERT, because the comparisons mean nothing without it.

Here is how that plays out with values. If the spikes never appear, the present cases pass the spike checks, while the new one sees spikes equal to 0 and fails the greater-than check. If the bridge were switched on at scale (1, 1, 1) straight away, say at frame 9000, the flag growing would stay false and the case would fail. In a healthy run kBridgeGrowth is 2 scale units per second, so a frame of 1/60 s adds about 0.033. Growing from nothing would then take about 30 frames, which is ample for a look on every frame to catch a scale other than full.

I also keep the stage at the bridge's first appearance and compare it with kEndStage, because the bridge is meant to follow the whole script. To make that meaningful, the first case gains a check that the witch is not yet in kEndStage at the frame where the watch begins. For the lane, I count frames in which AirCollider is off while the bridge is not shown, and expect 0. I stop short of requiring full size at that moment, because whether the lane opens during the last of the growth or just after it is a detail of the witch's code that this case need not fix.

The cost is acceptable. The watch searches the scene for the witch on each frame after 600, and for a Coin only until one has been found. I prefer the repeated search to keeping a raw pointer, which would be unsafe if the scene were ever rebuilt during the run. A frame with no active witch is skipped. The case does replay the long run a second time, but it needs its own fixture and engine anyway.

The existing checks all stay as they are, and the new case sits between the two old ones so that the file follows the script in order. The comment at the top gains a sentence about the middle of the script, since that is now part of what the file covers. The include for EngineSystem is named directly instead of being left to arrive through the replay header, because the test now derives from that class itself.

@@ -1,6 +1,7 @@
 // The chasm as the content builds it: the witch holds everything of her script hidden and the
 // lane of the bridge is a fall until her script ends; then the bridge stands full size over the
-// lane, the lane no longer swallows the hero, and the way leads on to the flag.
+// lane, the lane no longer swallows the hero, and the way leads on to the flag. In between, her
+// spikes and coins have their turn before the bridge grows.
 #include <gtest/gtest.h>
 
 #include "hazards/coin.h"
@@ -10,6 +11,7 @@
 #include "platform/audio/audio_library.h"
 #include "platform/backend/headless/headless_runner.h"
 #include "platform/content/content_library.h"
+#include "platform/core/engine_system.h"
 #include "platform/input/replay.h"
 #include "platform/physics/tile_map_collider.h"
 #include "player/player_controller.h"
@@ -23,6 +25,44 @@
 constexpr const char* kScene = "Chapter2_Level3";
 // A frame of the committed winning run after the witch's script, the hero at rest in a corner.
 constexpr uint64_t kScriptOver = 10350;
+// A frame of the same run past the help page and her first words, her props still hidden.
+constexpr uint64_t kFirstWordsOver = 600;
+
+// Looks at the witch's script on every frame of a replay after her first words, and keeps the
+// frame in which each part of it was first seen (0: never).
+class ScriptWatch : public EngineSystem {
+ public:
+  explicit ScriptWatch(Engine& engine) : engine_(engine) { engine_.addSystem(this); }
+  ~ScriptWatch() override { engine_.removeSystem(this); }
+  ScriptWatch(const ScriptWatch&) = delete;
+  ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+  void pollInput(Engine& engine) override {
+    const uint64_t frame = engine.time().frameCount();
+    if (frame <= kFirstWordsOver) return;
+    WitchBridgeBoss* w = engine.findComponent<WitchBridgeBoss>();
+    if (!w) return;
+    for (auto& s : w->SpikeTraps) {
+      if (!spikes && s->object().activeSelf()) spikes = frame;
+    }
+    if (!coins && engine.findComponent<Coin>()) coins = frame;
+    const bool shown = w->Bridge->activeSelf();
+    if (shown && !bridge) {
+      bridge = frame;
+      bridgeStage = w->stage();
+    }
+    if (shown && w->Bridge->transform().localScale() != Vec3{1, 1, 1}) growing = true;
+    if (!shown && !w->AirCollider->activeSelf()) ++openWithoutBridge;
+  }
+
+  uint64_t spikes = 0, coins = 0, bridge = 0;
+  int bridgeStage = -1;            // her stage when the bridge was first seen
+  bool growing = false;            // the bridge was seen at less than its full size
+  uint64_t openWithoutBridge = 0;  // frames with the lane open and no bridge shown
+
+ private:
+  Engine& engine_;
+};
 
 class ChasmLevel : public ::testing::Test {
  protected:
@@ -63,7 +103,7 @@
 };
 
 TEST_F(ChasmLevel, TheWitchKeepsHerScriptHiddenAndTheLaneIsAFall) {
-  play(600);  // past the help page and her first words
+  play(kFirstWordsOver);
   WitchBridgeBoss& w = witch();
   SceneObject* lane = w.AirCollider.get();
   ASSERT_TRUE(lane) << "the bridge's lane bars the way";
@@ -75,9 +115,23 @@
   for (auto& d : w.DustBridge) EXPECT_FALSE(d->activeSelf());
   ASSERT_FALSE(w.SpikeTraps.empty());
   for (auto& s : w.SpikeTraps) EXPECT_FALSE(s->object().activeSelf()) << "spikes wait for her second stage";
+  EXPECT_NE(w.stage(), WitchBridgeBoss::kEndStage) << "most of her script is still to come";
   EXPECT_TRUE(w.BridgeGrowsFromPortal());
   EXPECT_EQ(engine->findComponents<Coin>().size(), 0u) << "the nest waits for her";
   EXPECT_TRUE(runUpTheLane());
+}
+
+TEST_F(ChasmLevel, SpikesAndCoinsHaveTheirTurnBeforeTheBridgeGrows) {
+  ScriptWatch watch(*engine);
+  play(kScriptOver);
+  EXPECT_GT(watch.spikes, 0u) << "her spikes came out";
+  EXPECT_GT(watch.coins, 0u) << "the nest gave its coins";
+  ASSERT_GT(watch.bridge, 0u) << "the bridge was shown";
+  EXPECT_LT(watch.spikes, watch.bridge);
+  EXPECT_LT(watch.coins, watch.bridge);
+  EXPECT_EQ(watch.bridgeStage, WitchBridgeBoss::kEndStage);
+  EXPECT_TRUE(watch.growing) << "the bridge grows, it does not pop up";
+  EXPECT_EQ(watch.openWithoutBridge, 0u) << "the lane bars the way while there is no bridge";
 }
 
 TEST_F(ChasmLevel, AtTheScriptsEndTheBridgeStandsAndTheLaneLeadsOn) {
